The addresses for the published version text and for the information page are wrong when the configured web site ends in a slash or has spaces around it. A trailing slash gives a double slash before the path, and a trailing space ends up in the middle of the address. Some servers do not treat such an address as the intended file, so the version check can fail although the site is available. Both addresses should come out right for these ways of writing the site, including a bare "file:///", and stay as they are for a site written without them.

Both versionsfil_adress and infosida_adress take webbplats exactly as it is and put a fixed path after it. Each path begins with its own slash, so the functions silently assume that webbplats has no slash at its end and no whitespace around it. Nothing in either function checks or establishes that. The value comes from the settings record: the update window passes app().inställningar.webbplats to both functions. I infer that it is probably something a person can write or paste, and a web address is very often written with a slash at the end.

Take webbplats as "file:///srv/kv/". The present versionsfil_adress returns "file:///srv/kv//program/kinovalvet_version.txt", with two slashes before program. Many servers collapse such a pair, but a server is free to treat the result as a different path and answer that the file is missing. With a trailing space, "file:///srv/kv ", the result is "file:///srv/kv /program/kinovalvet_version.txt". The space is now inside the address, so trimming the finished text later cannot repair it. The update window has a failure text for an unsuccessful download, so the user would probably be told that the version could not be fetched, with no hint that the setting is the cause.

The cause is the joining, so I want to handle it there. A small helper in the unnamed namespace, webbplatsrot, returns the site in the form that both functions already assume: trimmed, and without slashes at its end. Both functions then append the same paths as today. With the helper, "file:///srv/kv/" and "file:///srv/kv " both become "file:///srv/kv", and the version address is "file:///srv/kv/program/kinovalvet_version.txt" in both cases. The information page gets "file:///srv/kv/info_kv.html" in the same way.

One alternative is to drop the leading slash from the paths when webbplats already ends in one. That handles a single slash but not two, and the same condition would have to stand in both functions. Another is to clean the value when the setting is stored. That would change what is saved, and it would not help a value that is already stored with a slash. Normalising at the point of use leaves the setting untouched and covers old and new values alike.

Removing slashes without any limit would be wrong, because the two slashes after a scheme belong to the scheme. For "file:///", an unlimited loop would go all the way down to "file:". The loop therefore stops as soon as the remaining text ends in "://". For "file:///" it removes one slash and leaves "file://", and the path that follows gives "file:///program/kinovalvet_version.txt". The present code gives four slashes after the colon for that input. Several slashes after a folder are all removed, since such an ending does not match "://" and the loop continues.

An empty webbplats still gives only the path, for example "/info_kv.html", as it does now. A value of only spaces now gives the same result, where today the spaces would stand in front of the path. Neither is a usable web address, but I do not want to invent a default site or throw a new error from functions that only build a text. A plain "/" also becomes empty, so the result is the path with one leading slash instead of two.

For existing callers, the signatures are the same and the paths are unchanged. A site without surrounding whitespace and without a slash at its end passes through the helper unaltered, so the addresses that work today stay identical character for character. The comment at the top should also mention that the address functions tolerate these variants, because it otherwise describes only the version texts and the comparison.

A test should pin both functions for the same folder written plainly, with one slash, with two slashes, and with spaces on both sides, and expect the same address each time. It should include a value with a slash followed by a space, which shows that trimming happens before the slashes are removed. "file:///" deserves its own case, since it is the input that guards the stop at the scheme. An empty value completes the set.

@@ -4,6 +4,10 @@
  * throws; är_nyare then compares that value as a number, and resultattext puts it into the result
  * line. är_nyare and visningstext check nothing themselves, so they rely on läs_värde having run
  * first.
+ *
+ * versionsfil_adress and infosida_adress put a fixed path after the configured web site. The site
+ * may be written with or without slashes at its end and with spaces around it; webbplatsrot evens
+ * that out, so the address is the same in each case.
  */
 #include "versionskontroll.h"
 
@@ -59,16 +63,32 @@
         ++i;
     return tal.mid(i);
 }
+
+// The web site without surrounding spaces and without slashes at its end, ready to be followed by a
+// path that begins with a slash.
+QString webbplatsrot(const QString& webbplats)
+{
+    // Trimmed first, so that a slash followed by a space is found as well.
+    QString rot = webbplats.trimmed();
+    // The slashes of "://" belong to the scheme and stay: "file:///" becomes "file://", which the
+    // path then completes to "file:///program/...".
+    while (rot.endsWith(u'/') && !rot.endsWith(QStringLiteral("://")))
+        rot.chop(1);
+    return rot;
+}
 } // namespace
 
 QString tmpfil() { return app().programmapp + k_tmpfil; }
 
 QString versionsfil_adress(const QString& webbplats)
 {
-    return webbplats + QStringLiteral("/program/kinovalvet_version.txt");
+    return webbplatsrot(webbplats) + QStringLiteral("/program/kinovalvet_version.txt");
 }
 
-QString infosida_adress(const QString& webbplats) { return webbplats + QStringLiteral("/info_kv.html"); }
+QString infosida_adress(const QString& webbplats)
+{
+    return webbplatsrot(webbplats) + QStringLiteral("/info_kv.html");
+}
 
 QString aktuell_text(int major, int minor, int revision)
 {
